The two progress-list tests that watch the fmUpdateProgress notification unpack its contents inside the observer callback. If a post lacks a value or holds another type, the callback throws, the test ends before it removes its observer, and the next post of that notification reaches a callback whose local variables are gone. A malformed post should show up as an ordinary failed comparison, and the observers in these two tests should go away however the test ends. The tests should also check the progress value that arrivals carry, and that several names entering the list together are announced by one notification.

Both tests register a lambda with NotificationCenter, let it push strings into a local vector, and call removeObserver later in the body. The lambda captures by reference, so it is valid only while the test's locals exist. Nothing ties the registration to those locals except a statement that has to be reached.

That statement is not always reached. The progress test's lambda calls userInfo.at and std::any_cast on kFMStartProgress and kFMTypeface, and the arrival test's lambda does the same for kFMTypeface. A missing key throws std::out_of_range and a value of another type throws std::bad_any_cast. NotificationCenter delivers synchronously on the posting thread, so the exception most likely travels through the controller call and out of the test body.

GoogleTest normally reports such an exception and moves on to the next test. The default center is shared by the whole process, so the old lambda stays registered with a reference to a destroyed vector. The next fmUpdateProgress post would then write through that reference, and a clear failure in one test could become a crash in another.

I want the registration to have a scope. A small PostRecorder class adds its observer in the constructor and removes it in the destructor, so an exception, an early return from an ASSERT and a normal end all clean up in the same way. It is not copyable, because a copy would remove the same token a second time and the lambda holds the address of one particular object. The posts_ member is declared before token_, so the vector exists before the observer that fills it is registered.

The second half of the fix is to keep interpretation out of the callback. The recorder only copies each Notification. Reading happens later through values, which takes a type and a key and uses the pointer form of std::any_cast. That form returns null on a type mismatch instead of throwing, and a missing key is handled by find. A post without a usable value simply contributes nothing to the result.

Leaving such posts out silently would be a weakness on its own, so the recorder also has count, which includes every post whatever it holds. In the progress test I compare the count with 2, the start values with 1 and 2, and the typefaces with "A" and "B,A". When both vectors have as many entries as there are posts, their entries pair up by position, so this checks at least as much as the joined strings "1:A" and "2:B,A" do today.

Take a second post that has lost its kFMStartProgress value. With the present lambda, at throws std::out_of_range during the append of B, and neither the comparison nor removeObserver runs. With the recorder, the count is still 2, the typefaces still match, and the start values are just 1 instead of 1 and 2. The failure message then points at the value that is wrong, and the rest of the test still runs.

The arrival test needs one more thing. Posts made when names are shown also reach its observer, and the present lambda ignores them by requiring kFMProgress. I keep that rule with an optional second key on values: asking for kFMTypeface alongside kFMProgress gives the names of arrivals in order, which must still be A, C, B. If the arrival of A came without a typeface, the result would be C, B and the comparison would fail without an exception.

Since that test already selects posts by kFMProgress, it is odd that it never looks at the value. The declaration of the key documents an int that is 0, so three arrivals should give three zeros. I add that comparison next to the one for the names. It also catches a change of the stored type, because a value that is not an int would be missing from the vector.

The other addition covers appendDownloadDisplayFonts, which is declared as making one notification for several names that enter at once. The new test puts A in the list first and starts recording only afterwards, then appends A, B and C together. I expect one post, a start value of 3 and three names in the list. An implementation that posted for each new name would give two posts with 2 and 3 instead. The repeated A also shows that a page does not bring in a duplicate. I drain the main queue before counting, so a further post queued there would be noticed too.

I deliberately do not check the order within a page. The list is newest first, but names that enter in the same call have no obvious newest among them, and a test should not turn an incidental choice into a rule. The number of names and the single post are what the declaration promises.

Removing the observer early in the progress test had a purpose: the later removal and clear should not affect the list of posts. With a scoped recorder I get the same effect by comparing the posts before removeDownloadDisplayFont is called, and anything recorded afterwards is not read. The finish-check test keeps its own observer, because that callback only increments a counter, unpacks nothing, and watches a different notification. I considered wrapping the existing lambdas in try blocks, but that would hide the malformed post and still leave the removal dependent on reaching the right statement.

@@ -10,6 +10,40 @@
 
 namespace tavo::test {
 namespace {
+
+// Keeps the posts of one notification for as long as it is in scope. Its observer goes away with
+// it, also when a failed assertion or an exception ends the test early.
+class PostRecorder {
+public:
+    explicit PostRecorder(const std::string& name)
+        : token_(NotificationCenter::defaultCenter().addObserver(
+              name, [this](const Notification& n) { posts_.push_back(n); })) {}
+    ~PostRecorder() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+    std::size_t count() const { return posts_.size(); }
+    // The values of type T under key, oldest post first; posts without one are left out, and so
+    // are posts that lack the key alongside, when it is given.
+    template <typename T>
+    std::vector<T> values(const std::string& key, const std::string& alongside = {}) const {
+        std::vector<T> found;
+        for (const Notification& post : posts_) {
+            if (!alongside.empty() && !post.userInfo.contains(alongside))
+                continue;
+            const auto it = post.userInfo.find(key);
+            const T* value = it == post.userInfo.end() ? nullptr : std::any_cast<T>(&it->second);
+            if (value)
+                found.push_back(*value);
+        }
+        return found;
+    }
+
+private:
+    // Declared before token_, so that it exists before the observer that fills it.
+    std::vector<Notification> posts_;
+    const NotificationCenter::Token token_;
+};
 
 class FontRulesTest : public SandboxTest {
 protected:
@@ -89,21 +123,17 @@
 }
 
 TEST_F(FontRulesTest, ProgressListKeepsNewestFirstWithoutDuplicates) {
-    std::vector<std::string> posted;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        kFMUpdateProgressNotification, [&](const Notification& n) {
-            posted.push_back(std::to_string(std::any_cast<int>(n.userInfo.at(kFMStartProgress))) +
-                             ":" + std::any_cast<std::string>(n.userInfo.at(kFMTypeface)));
-        });
-    // Appending A gives "1:A" and B gives "2:B,A", newest first; the second A posts nothing, and
+    const PostRecorder progress(kFMUpdateProgressNotification);
+    // Appending A posts 1 and "A", B posts 2 and "B,A", newest first; the second A posts nothing, and
     // the list still holds one A, as the later removal leaves only B.
     controller->appendDownloadDisplayFont("A");
     controller->appendDownloadDisplayFont("B");
     controller->appendDownloadDisplayFont("A");
-    // The observer is removed here, so the removal and clear below are checked through the list
+    // The posts are compared here, so the removal and clear below are checked through the list
     // itself rather than through posts.
-    NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(posted, (std::vector<std::string>{"1:A", "2:B,A"}));
+    EXPECT_EQ(progress.count(), 2u);
+    EXPECT_EQ(progress.values<int>(kFMStartProgress), (std::vector<int>{1, 2}));
+    EXPECT_EQ(progress.values<std::string>(kFMTypeface), (std::vector<std::string>{"A", "B,A"}));
     controller->removeDownloadDisplayFont("A");
     EXPECT_EQ(controller->downloadDisplayFontNames(), std::vector<std::string>{"B"});
     controller->clearDownloadDisplayFont();
@@ -113,14 +143,7 @@
 }
 
 TEST_F(FontRulesTest, ArrivedNamesLeaveTheListInOrderAndNeverBeforeTheyEntered) {
-    std::vector<std::string> arrived;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        kFMUpdateProgressNotification, [&](const Notification& n) {
-            // Only posts that carry kFMProgress are arrivals; posts made when names are shown lack
-            // it and are ignored.
-            if (n.userInfo.contains(kFMProgress))
-                arrived.push_back(std::any_cast<std::string>(n.userInfo.at(kFMTypeface)));
-        });
+    const PostRecorder progress(kFMUpdateProgressNotification);
     controller->showDownloadDisplayFonts({"A", "B"});
     controller->downloadArrived("A");
     // C enters after A's arrival was posted: its own arrival, and those
@@ -129,11 +152,26 @@
     controller->downloadArrived("C");
     controller->downloadArrived("B");
     MainQueue::main().drain();
-    NotificationCenter::defaultCenter().removeObserver(token);
     // Arrivals are reported in the order they were made, A, C, B, even though C entered the list
-    // after A's arrival, and every arrived name has left the list.
-    EXPECT_EQ(arrived, (std::vector<std::string>{"A", "C", "B"}));
+    // after A's arrival, and every arrived name has left the list. Only posts that carry
+    // kFMProgress are arrivals; posts made when names are shown lack it and are ignored.
+    EXPECT_EQ(progress.values<std::string>(kFMTypeface, kFMProgress),
+              (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(progress.values<int>(kFMProgress), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(controller->downloadDisplayFontNames().empty());
+}
+
+TEST_F(FontRulesTest, NamesEnteringTogetherArePostedOnce) {
+    controller->appendDownloadDisplayFont("A");
+    // Recording starts after A entered, so only the posts of the page are kept.
+    const PostRecorder progress(kFMUpdateProgressNotification);
+    controller->appendDownloadDisplayFonts({"A", "B", "C"});
+    // Drained, so that a further post queued there would be counted as well.
+    MainQueue::main().drain();
+    // One post for the page, with the length of the whole list; A is not in it twice.
+    EXPECT_EQ(progress.count(), 1u);
+    EXPECT_EQ(progress.values<int>(kFMStartProgress), std::vector<int>{3});
+    EXPECT_EQ(controller->downloadDisplayFontNames().size(), 3u);
 }
 
 TEST_F(FontRulesTest, FinishCheckReportsTheEndOnlyWithoutDownloadingRecords) {
